Address fields handle mistyped input poorly. The refusal message doesn't say which part of the text is wrong, and a long entry makes its first line wider than the 80-column screen. A prompt for a single address closes right after the refusal, so the user gets no second try. A field filled only with spaces keeps those spaces instead of becoming empty.

The message should name the fault and stay within the screen, and spaces alone should clear the address. The prompt should ask again after a refusal, while leaving the field unchanged must still close it.

I start with what happens when a typed address cannot be read. `EditAddress` remembers the old text in `before`, runs the field's `Edit`, and passes the result to `ReadAddress`. If that gives nothing, the field gets `before` back and a message box opens. The refusal itself is right, because a bad address must not reach the bound string. What is weak is everything around the refusal: what the user is told, what happens next, and what counts as an empty field.

The message always has the same three lines: the typed text with " is not an address; the field keeps what it held.", and two lines describing the expected form. Someone who types 2:5020/99999 has followed that form exactly. Nothing in the box says that the node is too large, so the user has to guess the limit.

The first line also grows with the input. Its fixed part is 49 characters long, so 32 typed characters already make a line of 81, one more than the screen has columns. An address field can be given a limit above its width, and a domain is allowed after the address, so a long entry is possible. `CellScreen::Write` clips at the right edge, so the end of the sentence would probably be lost.

The prompt has the most annoying gap. `Prompt` calls `EditAddress` once and then removes the menu. After a refusal the user closes the box, and the form disappears with the old text in the field. The caller goes on as if that old text were the answer. In `Run` the same refusal is harmless, because the loop returns to the menu and Enter opens the field again.

The last gap is the blank check. It returns early when the text has no character other than a space, and its comment says this is how an address is cleared. But the field still holds the spaces, and they reach the bound string when the form closes. A caller that tests the string with `empty()` would then see a value where the user meant none.

To let `Prompt` ask again, it has to know how the edit ended. Comparing the field's text before and after the call is not enough: a refusal restores the old text, and so does retyping the same valid address. `EditAddress` returns `void` and is declared in the class, so I leave its signature alone. The work moves to a file-local function, `EditAddressField`, which returns a `bool`. `EditAddress` becomes a call to it that ignores the result, which is all `Run` needs.

The meaning of that `bool` needs care, because a plain "was it valid" could trap the user. The field's control keys all act as Enter, Esc included, so there is no separate cancel signal. Suppose the bound string already holds something unreadable, such as 250/1 without a zone. If the prompt insisted on a valid address, pressing Esc on the untouched field would be refused forever. So the function returns true for an address, for a blank, and also for text left exactly as it was. In that last case the message still appears once, as it does today, and then the prompt closes.

With that rule the loop always has a way out. After a refusal the field holds `before` again, so one Esc in the field leaves it unchanged. If `before` is blank or a valid address, it is accepted silently. If it is unreadable, the message shows once and the prompt ends. This also matters for `ScriptedTerminal`, which answers Esc when its keys run out: a script that stops after a bad address still reaches the end of `Prompt`.

For the explanation I add `AddressFault`, which looks only at text that `ReadAddress` has already refused. It drops everything from the at-sign on, looks for the colon and the slash, and then checks zone, net, node and point in order with `ReadAddressPart`. I use that function rather than my own digit check because it belongs to the same strict reading, with the same limit of 65535. An absent point is treated as 0, since leaving it out is allowed. `ReadAddress` remains the only judge of validity. If it refuses something for a reason `AddressFault` does not recognise, the function returns an empty string and the box simply has no extra line.

The existing sentences stay as they are, and the fault goes between the first and the second. For length, I take 23 characters, the size of 65535:65535/65535.65535, as the most of the typed text worth repeating. Anything longer is cut to 20 characters plus three dots, so the first line is at most 72 characters long. Spaces around the typed text are left out of the message too, since they say nothing about the mistake.

Take a prompt whose field starts empty, where the user types 2:5020/99999 and then wants to correct it. Under the present lines the box shows the three general lines, the menu is removed, and the field ends up empty, with no chance to correct anything. Under the new lines the box also says "The node is not a number from 0 to 65535.", the function returns false, and the field is edited again. Typing 2:5020/9999 is then accepted, and that is the text the form closes with.

For the blank case, take a field holding 2:5020/1 that the user overwrites with three spaces. Today the early return leaves those three spaces in `text`. With the new lines `Trimmed` gives an empty view, so the text is cleared, the field is drawn again so that the screen matches, and the function returns true. In a prompt this closes the form at once, because a blank is a proper answer and not a mistake.

Callers compile as before, since no public signature changes. What they can notice is a prompt that stays open after a bad address, an empty string where spaces used to arrive, and a box that is usually one line taller. The area editor calls `Prompt`; whether its field is an address field still has to be checked, but a plain text field is edited once, exactly as now.

A test can drive all of this with scripted keys. It should pin that a prompt takes a good address after a bad one, that it ends when the field is left alone after a refusal, and that it also ends when the bound text was unreadable from the start. It should check the fault line for a missing colon, a missing slash, an empty part, a node of 99999 and a zone of 0. It should also confirm that spaces alone give an empty bound string, and that a typed text of 40 characters appears shortened in the message.

@@ -3,13 +3,36 @@
  * items_ and fields_ grow together, so item n is at index n - 1 in each. The menu handles choosing
  * and calls DrawOver as its decoration to draw the fields. Typed text lives in the field and
  * reaches its bound string only when the form closes, whereas choices act on their values at once.
+ * A mistyped address is refused when its field is left, so it never reaches the bound string.
  */
 #include "configurator/form.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "common/fido_address.h"
 #include "configurator/kit/message_box.h"
+
+namespace {
+
+// The longest text that a message repeats in full: every address without a domain fits.
+constexpr size_t kLongestAddress = std::string_view("65535:65535/65535.65535").size();
+
+// The text without the blanks around it; empty when there is nothing else.
+std::string_view Trimmed(std::string_view text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Typed text as a message shows it, cut so that the line it starts stays on the screen.
+std::string ForMessage(std::string_view typed) {
+  if (typed.size() <= kLongestAddress) return std::string(typed);
+  return std::string(typed.substr(0, kLongestAddress - 3)) + "...";
+}
+
+}  // namespace
 
 Form::Form(std::string title, int col, int row, int value_column)
     : menu_(std::move(title), col, row), col_(col), row_(row), value_column_(value_column) {
@@ -97,26 +120,71 @@
   menu_.Show(ui);
 }
 
-void Form::EditAddress(Ui& ui, InputField& field) {
+namespace {
+
+// The first thing that keeps `typed` from being an address, as a sentence for the message. Only for
+// text that ReadAddress has refused; empty when the fault is none of those looked for here.
+std::string AddressFault(std::string_view typed) {
+  std::string_view text = typed.substr(0, typed.find('@'));
+  size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return "There is no \":\" between the zone and the net.";
+  size_t slash = text.find('/', colon + 1);
+  if (slash == std::string_view::npos) return "There is no \"/\" between the net and the node.";
+  size_t node_end = std::min(text.find('.', slash + 1), text.size());
+  struct Part {
+    std::string name;
+    std::string_view digits;
+  };
+  const Part parts[] = {
+      {"zone", text.substr(0, colon)},
+      {"net", text.substr(colon + 1, slash - colon - 1)},
+      {"node", text.substr(slash + 1, node_end - slash - 1)},
+      // The point may be left out, which is the same as 0.
+      {"point", node_end == text.size() ? std::string_view("0") : text.substr(node_end + 1)},
+  };
+  for (const Part& part : parts) {
+    if (part.digits.empty()) return "The " + part.name + " is missing.";
+    if (!ReadAddressPart(part.digits)) return "The " + part.name + " is not a number from 0 to 65535.";
+  }
+  if (ReadAddressPart(parts[0].digits) == 0) return "The zone cannot be 0.";
+  return {};
+}
+
+// Edits an address field once. True when the field is done with: it holds an address or nothing, or
+// was left as it was. False when newly typed text was refused and the old text put back.
+bool EditAddressField(Ui& ui, InputField& field) {
   std::string before = field.text;
   field.Edit(ui);
-  // A blank field is accepted, which is how an address is cleared.
-  if (field.text.find_first_not_of(' ') == std::string::npos) return;  // no address
+  std::string typed(Trimmed(field.text));
+  // A blank field is accepted, which is how an address is cleared. Typed blanks go, so that the
+  // bound string becomes empty.
+  if (typed.empty()) {
+    field.text.clear();
+    field.Draw(ui.screen());
+    return true;
+  }
   if (std::optional<FidoAddress> a = ReadAddress(field.text)) {
     // Rewritten in the standard form, which is what drops a typed domain.
     field.text = FormatAddress(*a);
     field.Draw(ui.screen());
-    return;
-  }
-  // Kept for the message, since the field gets its old text back before the box opens.
-  std::string typed = field.text;
+    return true;
+  }
+  // Compared now, since the field gets its old text back before the box opens.
+  bool unchanged = field.text == before;
   field.text = before;
   field.Draw(ui.screen());
-  ShowMessageBox(ui, " Not an Address ",
-                 {typed + " is not an address; the field keeps what it held.",
-                  "Type zone:net/node or zone:net/node.point, for example",
-                  "2:5020/9999 or 2:5020/9999.1 (an @domain after it is allowed)."});
-}
+  std::vector<std::string> lines = {ForMessage(typed) + " is not an address; the field keeps what it held."};
+  std::string fault = AddressFault(typed);
+  if (!fault.empty()) lines.push_back(fault);
+  lines.push_back("Type zone:net/node or zone:net/node.point, for example");
+  lines.push_back("2:5020/9999 or 2:5020/9999.1 (an @domain after it is allowed).");
+  ShowMessageBox(ui, " Not an Address ", lines);
+  return unchanged;
+}
+
+}  // namespace
+
+void Form::EditAddress(Ui& ui, InputField& field) { EditAddressField(ui, field); }
 
 void Form::Run(Ui& ui, const std::function<void()>& each_round) {
   Show(ui);
@@ -132,6 +200,7 @@
     InputField& field = fields_[size_t(number - 1)];
     switch (item.kind) {
       case Item::Kind::kText: field.Edit(ui); break;
+      // After a refusal the menu is back, and Enter on the item tries again.
       case Item::Kind::kAddress: EditAddress(ui, field); break;
       case Item::Kind::kChoice:
       case Item::Kind::kNone:
@@ -150,10 +219,16 @@
   Show(ui);
   DrawOver(ui.screen());
   // Only the first field is edited, directly and without the menu's choosing; leaving it closes
-  // the form.
+  // the form, unless it is an address that was refused.
   if (!items_.empty()) {
-    if (items_[0].kind == Item::Kind::kAddress) EditAddress(ui, fields_[0]);
-    else fields_[0].Edit(ui);
+    if (items_[0].kind == Item::Kind::kAddress) {
+      // Asked again after a refusal. Esc in the field acts as Enter, so leaving the text as it was
+      // has to be a way out even when the old text is no address.
+      while (!EditAddressField(ui, fields_[0])) {
+      }
+    } else {
+      fields_[0].Edit(ui);
+    }
   }
   menu_.Remove(ui);
   for (size_t i = 0; i < items_.size(); ++i)
